Recovering a file with a long name fails when the output folder's file system accepts fewer than 255 bytes in a name. The system answers ENAMETOOLONG, and we report an I/O error, either when the unfinished file is created or when the finished file is given its own name. The user then loses a file that could be saved perfectly well under a shorter name. Such a file should be recovered under a shortened name that keeps its extension where that fits and still never replaces anything. Where 255 bytes are accepted, names must stay as they are today.

Every name built here is fitted to one number, kMaxNameBytes, which is 255. fit_name cuts the stem against it, output_file_name returns anything up to that size untouched, and unfinished_output_name keeps 200 bytes of the output name because that leaves room for the dot and the suffix within 255. This is right for the usual Linux file systems, but 255 is only the most that they accept. Some take less: a file system that encrypts names, for example, usually stores them longer than they look and so has to refuse them earlier.

The refusal comes back as ENAMETOOLONG, and neither of the two functions that touch the folder expects it. create_unfinished_output treats EEXIST as the only errno worth another try and returns an Io error for the rest. unique_output_path does the same with the code it gets from place. Both functions pass names relative to dir_fd, so a long folder path cannot be the cause. ENAMETOOLONG therefore speaks of the name that we built, and that name is ours to change.

Take a folder that accepts 143 bytes, and a file named with 180 letters "a" and ".jpg", which makes 184 bytes. With pid 4321 and n equal to 0, the unfinished name is a dot, those 184 bytes and ".4321-0.partial", so 200 bytes. Today openat refuses it, the errno is not EEXIST, and the function returns an error before any content is written.

The second function can fail later, and at a higher price. Take a folder that accepts 250 bytes and a name of 296 letters "c" plus ".jpg". The unfinished name holds only 200 bytes of it, 216 bytes in total with the same pid and n, so it is created and the data can be written. The output name is then cut to 255 bytes, place answers ENAMETOOLONG, and the finished file never gets its name.

The remedy is to make the limit a parameter of name building and to lower it when the file system says that a name is too long. fit_name takes max_bytes, and the output, numbered, timestamped and unfinished names each get an internal builder that accepts it too. The public functions keep their signatures and pass kMaxNameBytes, so calls such as numbered_output_name("photo.jpg", 1) give what they give now.

I considered asking the file system for its limit up front with fpathconf. That would make every name depend on a reported value, and a file system that layers over another one may report it wrongly in either direction. A value that is too low would shorten names that work today, and one that is too high would leave the failure in place. Reacting to the refusal itself depends on no such report, and a folder that accepts the first name sees exactly the calls it sees now.

The next limit is taken from the size of the refused name, not from the previous limit: it is that size minus 16 bytes. This matters when the refused name is much shorter than the current limit. The 200-byte unfinished name would otherwise be built again unchanged while the limit went from 255 to 239, 223 and 207. Subtracting from the actual size makes each try really shorter. Sixteen bytes is a compromise between losing more of the name than necessary and making many refused calls.

With the new lines the 143-byte example goes as follows. The unfinished name is tried at 200, 184, 168, 152 and 136 bytes, and the last one fits, holding 120 letters of the stem. The output name is tried at 184, 168, 152 and 136 bytes and ends as 132 letters "a" followed by ".jpg". In the 250-byte example the output name is refused once at 255 bytes and placed at 239, as 235 letters "c" and ".jpg". The extension survives because fit_name still cuts the stem first.

Shortening has to stop somewhere. The builders subtract the suffix size from max_bytes, so a limit smaller than a suffix would underflow. I stop at 64 bytes. The longest unfinished suffix, with a ten-digit pid and a twenty-digit n, is 40 bytes, and the longest timestamped suffix is shorter than that, so there is always room for some of the stem. A refused name of fewer than 80 bytes ends the search, and the caller then gets the ENAMETOOLONG error as it does today.

In create_unfinished_output a refusal for length must not be confused with a taken number. The attempt counter and the doubling step currently advance in the loop header, so a plain continue would use up attempts and enlarge the step for no reason. I move both to the EEXIST path. After ENAMETOOLONG the same n is tried again under a shorter name, and the 32 attempts still count only the taken numbers.

In unique_output_path the batch's memory is keyed by the output name, and that name changes with the limit. For each limit I therefore compute the base again and look up its own entry in next_alternative. Two long names that become equal once shortened then share one entry, and the second of them continues with a numbered name. next.index still moves on only after a success or an EEXIST, because a name that is too long has not been found taken.

Numbered alternatives need the limit as well. A base of 140 bytes that is already taken leads to "(1)" at 144 bytes, which a 143-byte folder refuses although the base itself was fine. The refusal lowers the limit to 128, the base is cut to 128 bytes, and the search goes on under that base. Its alternatives are built with the same max_bytes, so they do not grow past a length that works. Every attempt still goes through place, so nothing that exists is replaced.

There is a small cost. BatchNames has no field for a learnt limit, and adding one would mean changing the header, so each long name starts again at 255 bytes. From there at most twelve sizes are tried, from 255 down to 79, and only for names that the folder refuses. Each size also leaves a small entry in next_alternative. The header describes every failure other than a taken name as Io, and for ENAMETOOLONG this now holds only once shortening has run out.

For tests, the place parameter is convenient: a function that answers ENAMETOOLONG for a `to` longer than 143 bytes and otherwise calls rename_to_new_name imitates such a folder. The cases to pin down are a long name that ends within the limit with its extension, a second file of that name that gets a number and stays within the limit, and multi-byte text that is not cut inside a character. A place that always answers ENAMETOOLONG should end in that error with the unfinished file still there. The creation side probably needs a real file system with a shorter limit, so I would check at least that ordinary unfinished names are unchanged.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bcx {
@@ -75,19 +76,19 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// stem + suffix + ext in at most 255 bytes: the stem is cut first; an extension so long that it
+// stem + suffix + ext in at most max_bytes: the stem is cut first; an extension so long that it
 // would leave no room for the stem's first character is not worth keeping and goes with it.
-std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view ext) {
+std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view ext, size_t max_bytes) {
     constexpr size_t kLongestChar = 4;
     const size_t fixed = suffix.size() + ext.size();
-    if (fixed + kLongestChar <= kMaxNameBytes) {
-        std::string out(utf8_prefix(stem, kMaxNameBytes - fixed));
+    if (fixed + kLongestChar <= max_bytes) {
+        std::string out(utf8_prefix(stem, max_bytes - fixed));
         out.append(suffix).append(ext);
         return out;
     }
     std::string whole(stem);
     whole.append(ext);
-    std::string out(utf8_prefix(whole, kMaxNameBytes - suffix.size()));
+    std::string out(utf8_prefix(whole, max_bytes - suffix.size()));
     out.append(suffix);
     return out;
 }
@@ -102,11 +103,61 @@
 constexpr uint64_t kFirstStamped = uint64_t{kMaxNumberedName} + 1;
 constexpr uint64_t kAlternatives = kFirstStamped + kMaxNumberedName + 1;
 
+// Some file systems take fewer than 255 bytes in a name (those that encrypt names, for one) and
+// refuse a longer one with ENAMETOOLONG. The next try is then kShortenBy bytes shorter than the
+// refused name; kLowestLimit still has room for every suffix added below.
+constexpr size_t kShortenBy = 16;
+constexpr size_t kLowestLimit = 64;
+
+// Lowers max_bytes after a name of refused_bytes was too long; false, and max_bytes as it was, when
+// the limit would fall below kLowestLimit.
+bool lower_limit(size_t& max_bytes, size_t refused_bytes) {
+    if (refused_bytes < kLowestLimit + kShortenBy) return false;
+    max_bytes = refused_bytes - kShortenBy;
+    return true;
+}
+
+// The names below are those of the public functions, in at most max_bytes (kLowestLimit or more).
+
+std::string output_name_within(std::string_view name, size_t max_bytes) {
+    std::string safe = sanitize_file_name(name);
+    std::string_view trimmed = safe;
+    auto trims = [](char c) { return c == ' ' || c == '.'; };
+    while (!trimmed.empty() && trims(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && trims(trimmed.back())) trimmed.remove_suffix(1);
+    if (trimmed.empty()) return std::string(kDefaultName);
+    if (trimmed.size() <= max_bytes) return std::string(trimmed);
+    NameParts parts = split_name(trimmed);
+    return fit_name(parts.stem, {}, parts.ext, max_bytes);
+}
+
+std::string numbered_name_within(std::string_view base, uint32_t n, size_t max_bytes) {
+    NameParts parts = split_name(base);
+    return fit_name(parts.stem, " (" + std::to_string(n) + ")", parts.ext, max_bytes);
+}
+
+std::string timestamped_name_within(std::string_view base, uint64_t now_ms, uint32_t k, size_t max_bytes) {
+    std::string suffix = fmt::format("_{}", now_ms);
+    if (k > 0) suffix += fmt::format("_{}", k);
+    return fit_name(split_name(base).stem, suffix, {}, max_bytes);
+}
+
+std::string unfinished_name_within(std::string_view name, int pid, uint64_t n, size_t max_bytes) {
+    constexpr size_t kKeptBytes = 200;  // room for the dot and the suffix within 255 bytes
+    const std::string suffix = fmt::format(".{}-{}.partial", pid, n);
+    const size_t room = max_bytes - 1 - suffix.size();
+    std::string out = ".";
+    out.append(utf8_prefix(output_file_name(name), std::min(kKeptBytes, room)));
+    out.append(suffix);
+    return out;
+}
+
 // Alternative i of a name: the name itself, then 9,999 numbered names, then timestamped names.
-std::string output_name_alternative(const std::string& base, uint64_t i, uint64_t now_ms) {
+// `base` is already within max_bytes.
+std::string output_name_alternative(const std::string& base, uint64_t i, uint64_t now_ms, size_t max_bytes) {
     if (i == 0) return base;
-    if (i < kFirstStamped) return numbered_output_name(base, static_cast<uint32_t>(i));
-    return timestamped_output_name(base, now_ms, static_cast<uint32_t>(i - kFirstStamped));
+    if (i < kFirstStamped) return numbered_name_within(base, static_cast<uint32_t>(i), max_bytes);
+    return timestamped_name_within(base, now_ms, static_cast<uint32_t>(i - kFirstStamped), max_bytes);
 }
 
 }  // namespace
@@ -132,35 +183,18 @@
     return out;
 }
 
-std::string output_file_name(std::string_view name) {
-    std::string safe = sanitize_file_name(name);
-    std::string_view trimmed = safe;
-    auto trims = [](char c) { return c == ' ' || c == '.'; };
-    while (!trimmed.empty() && trims(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trims(trimmed.back())) trimmed.remove_suffix(1);
-    if (trimmed.empty()) return std::string(kDefaultName);
-    if (trimmed.size() <= kMaxNameBytes) return std::string(trimmed);
-    NameParts parts = split_name(trimmed);
-    return fit_name(parts.stem, {}, parts.ext);
-}
+std::string output_file_name(std::string_view name) { return output_name_within(name, kMaxNameBytes); }
 
 std::string numbered_output_name(std::string_view base, uint32_t n) {
-    NameParts parts = split_name(base);
-    return fit_name(parts.stem, " (" + std::to_string(n) + ")", parts.ext);
+    return numbered_name_within(base, n, kMaxNameBytes);
 }
 
 std::string timestamped_output_name(std::string_view base, uint64_t now_ms, uint32_t k) {
-    std::string suffix = fmt::format("_{}", now_ms);
-    if (k > 0) suffix += fmt::format("_{}", k);
-    return fit_name(split_name(base).stem, suffix, {});
+    return timestamped_name_within(base, now_ms, k, kMaxNameBytes);
 }
 
 std::string unfinished_output_name(std::string_view name, int pid, uint64_t n) {
-    constexpr size_t kKeptBytes = 200;  // room for the dot and the suffix within 255 bytes
-    std::string out = ".";
-    out.append(utf8_prefix(output_file_name(name), kKeptBytes));
-    out.append(fmt::format(".{}-{}.partial", pid, n));
-    return out;
+    return unfinished_name_within(name, pid, n, kMaxNameBytes);
 }
 
 Result<OutputFile, CoreError> create_unfinished_output(int dir_fd, std::string_view folder, std::string_view name,
@@ -169,17 +203,23 @@
     // run of any length behind in a few tries, and the batch's later files start beyond it.
     constexpr unsigned kAttempts = 32;
     uint64_t step = 1;
-    for (unsigned attempt = 0; attempt < kAttempts; ++attempt, step *= 2) {
+    size_t max_bytes = kMaxNameBytes;
+    for (unsigned attempt = 0; attempt < kAttempts;) {
         const uint64_t n = names.next_unfinished;
-        std::string candidate = unfinished_output_name(name, ::getpid(), n);
+        std::string candidate = unfinished_name_within(name, ::getpid(), n, max_bytes);
         int fd = ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                           mode);
         if (fd >= 0) {
             names.next_unfinished = n + 1;
             return OutputFile{candidate, join_path(folder, candidate), UniqueFd(fd)};
         }
-        if (errno != EEXIST) return err(CoreError::from_errno(errno));
+        const int code = errno;
+        // A name too long says nothing of its number: the same one is tried in a shorter name.
+        if (code == ENAMETOOLONG && lower_limit(max_bytes, candidate.size())) continue;
+        if (code != EEXIST) return err(CoreError::from_errno(code));
         names.next_unfinished = n + step;
+        ++attempt;
+        step *= 2;
     }
     return err(CoreError::from_errno(EEXIST));
 }
@@ -222,22 +262,26 @@
                                                  std::string_view name, uint64_t now_ms, BatchNames& names,
                                                  PlaceUnderNewName place) {
     const std::string from(unfinished);
-    const std::string base = output_file_name(name);
-    // Names this batch gave or found taken stay taken: the search goes on from the first not known
-    // to be. Timestamped names of another time are all unknown yet.
-    BatchNames::NextAlternative& next = names.next_alternative[base];
-    if (next.index > kFirstStamped && next.now_ms != now_ms) next.index = kFirstStamped;
-    next.now_ms = now_ms;
-    for (; next.index < kAlternatives; ++next.index) {
-        const std::string candidate = output_name_alternative(base, next.index, now_ms);
-        const int code = place(dir_fd, from.c_str(), candidate.c_str());
-        if (code == 0) {
-            ++next.index;
-            return OutputName{candidate, join_path(folder, candidate)};
-        }
-        if (code != EEXIST) return err(CoreError::from_errno(code));
-    }
-    return err(CoreError::from_errno(EEXIST));
+    size_t max_bytes = kMaxNameBytes;
+    while (true) {
+        const std::string base = output_name_within(name, max_bytes);
+        // Names this batch gave or found taken stay taken: the search goes on from the first not
+        // known to be. Timestamped names of another time are all unknown yet. A base shortened for
+        // this folder is a name of its own here.
+        BatchNames::NextAlternative& next = names.next_alternative[base];
+        if (next.index > kFirstStamped && next.now_ms != now_ms) next.index = kFirstStamped;
+        next.now_ms = now_ms;
+        int code = EEXIST;
+        size_t tried_bytes = 0;
+        while (code == EEXIST && next.index < kAlternatives) {
+            const std::string candidate = output_name_alternative(base, next.index, now_ms, max_bytes);
+            tried_bytes = candidate.size();
+            code = place(dir_fd, from.c_str(), candidate.c_str());
+            if (code == 0 || code == EEXIST) ++next.index;
+            if (code == 0) return OutputName{candidate, join_path(folder, candidate)};
+        }
+        if (code != ENAMETOOLONG || !lower_limit(max_bytes, tried_bytes)) return err(CoreError::from_errno(code));
+    }
 }
 
 }  // namespace bcx
